The messages about left-out files give one line per list entry, so a photo or music file that was entered several times is named several times. In a long list the repeats take the few lines that are shown and inflate the count of further files. An entry with the same file and the same reason should be named and counted once, in the present order.

FileLines passes files.size() straight to ShortFileList and builds line i from files[i], adding reasons[i] when there is one. It never compares one entry with another, so a path that stands in the vector three times gives three identical lines. ShortFileList writes out just the first few lines and then says how many more there are. Repeats therefore push other files out of the part that the user can read, and they also raise the number at the end.

Such input is plausible. A project has up to nine albums, and TJobResult collects the photos that the album videos left out into a single vector. A photo used in two albums is then probably entered twice, and a project file that names a missing photo in several albums probably behaves the same way. I could remove the repeats where the vectors are filled, but UnreadablePhotoReasons runs parallel to UnreadablePhotos, and that data describes the job rather than the message. The repetition only hurts in the text, so FileLines is the right place, and whatever passes through it benefits.

The key has to be the file together with its reason. If the same photo is reported once as missing and once as damaged, both statements are information, and dropping the second would hide one of them. I also want to compare the std::string values and not the finished QString lines. Paths are kept as the file system's bytes and need not be UTF-8, so two different files can look the same after conversion, and merging them would give a wrong count. A std::set of pairs detects the repeats, while a vector keeps the first occurrences in their existing order. Searching the vector for each entry would also work, but it becomes slow when a whole folder with thousands of photos has gone.

Take the files "/p/a.jpg", "/p/b.jpg", "/p/a.jpg" with the reasons "damaged", "" and "damaged". At present ShortFileList gets a count of 3, and the line "/p/a.jpg: damaged" comes both first and last. With the repeats dropped the count is 2, and the lines are "/p/a.jpg: damaged" and "/p/b.jpg". If "/p/a.jpg" comes twice with the reasons "missing" and "damaged", the count stays 2 and both lines remain.

The reasons vector may be shorter than files, or absent, because it defaults to empty. An entry without a reason has to count as having an empty one, which also keeps the colon off its line as today. A list without repeats gives the same text as before, and an empty list still gives a count of 0. The set needs its own include, as does std::pair. A test should pin down three things: a repeated entry appears once, differing reasons for one file both survive, and the number at the end of a long list leaves the repeats out.

@@ -12,18 +12,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// One file a line, followed by why when reasons holds it; a long list ends with how many more
-// there are.
+// A file and why it was left out; the reason is empty when none is given.
+using TFileNote = std::pair<std::string, std::string>;
+
+// The files with their reasons in the order given, without the entries that repeat an earlier
+// one (a photo can stand in several albums). The bytes are compared, not the shown text: two
+// names that are not UTF-8 can look the same.
+std::vector<TFileNote> DistinctFileNotes(const std::vector<std::string>& files,
+                                         const std::vector<std::string>& reasons)
+{
+    std::set<TFileNote> seen;
+    std::vector<TFileNote> notes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        TFileNote note(files[i], i < reasons.size() ? reasons[i] : std::string());
+        if (seen.insert(note).second)
+            notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// One file a line, followed by why when reasons holds it; the same file with the same reason is
+// named once. A long list ends with how many more there are.
 QString FileLines(const std::vector<std::string>& files, const std::vector<std::string>& reasons = {})
 {
-    return ShortFileList(files.size(), [&](size_t i) {
-        QString line = QString::fromStdString(files[i]);
-        if (i < reasons.size() && !reasons[i].empty())
-            line += QStringLiteral(": ") + QString::fromStdString(reasons[i]);
+    const std::vector<TFileNote> notes = DistinctFileNotes(files, reasons);
+    return ShortFileList(notes.size(), [&](size_t i) {
+        QString line = QString::fromStdString(notes[i].first);
+        if (!notes[i].second.empty())
+            line += QStringLiteral(": ") + QString::fromStdString(notes[i].second);
         return line;
     });
 }
